Merging the scan conditions of one index can leave a condition that an equality in the result already implies. With `a <= 5`, `a >= 3` and `a >= 5` in that order, the result is `a = 5` together with `a >= 5`, while another order gives the equality alone. The same happens with an equality on fewer key columns that a longer equality covers. The merged list should keep just the equality in these cases, so that later planning does not weigh a bound that restricts nothing. Conditions that today's rules treat as unrelated to an equality should stay, and the remaining conditions should keep their relative order.

The merge takes the conditions of one index in list order and compares each incoming condition `b` with every condition `a` already kept for that index. If none of the kept ones absorbs `b`, it is appended to `merged`. This works well as long as a kept condition changes only by becoming a copy of something that has itself been compared with the rest.

The `kAEqual` outcome breaks that assumption. When an upper and a lower bound meet on the same key, the kept bound becomes `scEqual` in place and the incoming one is absorbed. The equality is a new condition that was never an incoming `b`, so nothing compares it with the other kept conditions. The later duplicate check does not help, because `SameCondition` requires the same `condition` kind and the same `key_field_count` on both sides.

Take one index with a single key column and the conditions `a <= 5`, `a >= 3`, `a >= 5`. The first two should both stay, since they describe an ordinary range. The third meets `a <= 5` and turns it into `a = 5`. The loop then goes on to `a >= 3`, which the tighter `a >= 5` replaces. The present result is therefore `a = 5` and `a >= 5`, where the second condition adds nothing. If the two bounds on 5 come first, the equality already exists when `a >= 3` arrives and can absorb it, so the result depends on the order of the list.

There is a variant with two key columns. Suppose the list holds `a = 1` on one column, then `(a, b) <= (1, 5)` and `(a, b) >= (1, 5)`. The short equality does not decide either of the longer bounds, so it stays beside them, and the two bounds collapse into an equality on both columns. The present result keeps `a = 1` next to `(a, b) = (1, 5)`, although the longer equality implies the shorter one.

I want to handle this once per index, after all of its incoming conditions have been processed. `DropImpliedByEquality` looks at each `scEqual` entry from `group` onwards and removes the other entries of that group which the equality implies. In the first example the equality is compared with `a >= 5`, the keys are equal over one column, and the bound goes, leaving only `a = 5`. In the second example the one-column equality cannot remove the longer one, but the two-column equality removes `a = 1`.

The question whether an equality implies a condition should be answered by `MergeConditionPair`, not by a second set of comparisons written by hand. `ImpliedByEquality` passes the equality as A, so `kKeepA` means that the other condition is redundant. For two equalities the answer is `kMore`, and then the other one is redundant only if the equality has strictly more key columns. With equal counts neither removes the other, which leaves identical equalities to the duplicate check and rules out dropping both.

One existing rule has to carry over. An equality on fewer columns than a strict bound is skipped before any comparison, and the new step must respect that, or it would remove or judge pairs that the main loop deliberately leaves alone. I therefore move the test into `EqualityTooShort` and use it in both places. The loop calls it in both directions, because either side may be the equality, while the new step needs only one direction.

The obvious alternative is to feed the kept conditions through the whole loop again whenever an equality forms. That would also work, but it needs a restart inside a loop that is already nested, and an equality could move into the slot of an earlier bound. Removing the implied entries leaves the survivors in their relative order. Comparing the new equality right at the `kAEqual` case is less attractive too, because entries further along in `merged` can still be replaced by `b` afterwards, as `a >= 3` is in the first example.

Erasing needs some care. The inner index runs downward, so an erase does not disturb entries still to be visited, and when the erased entry lies before the equality, `e` is decremented to keep pointing at it. The step starts at `group`, so conditions of earlier indexes are not touched. It costs extra `compare` calls only for groups that contain an equality, and these groups are probably small. I do not expect it to uncover new contradictions, since a condition that excludes the equality should already have excluded one of the two bounds that formed it.

Tests should pin the first example in several orders, including one where a lower bound precedes the equality, and expect a single `scEqual` on 5 each time. The two-column example should leave only the equality with two key columns. Another case should check that `a = 1` still stays beside `(a, b) > (1, 5)`, and a list with two indexes should show that an equality on one index leaves the bounds of the other alone.

@@ -3,7 +3,9 @@
  * one another. Each pair is settled by a table lookup on the two condition kinds and the sign of
  * their key comparison; some cells also depend on each side's key column count. Merged index
  * conditions come back first, grouped by index in order of first appearance, then every other
- * condition in its original order. A contradiction returns false.
+ * condition in its original order. A contradiction returns false. Whatever the order of the list, a
+ * condition that a kept equality on its index implies is dropped, except for strict bounds on more
+ * columns than the equality, which are never compared with it.
  */
 #include "engine/storage/scan_planner.h"
 
@@ -67,6 +69,12 @@
 
 bool IsStrictBound(SearchCondition c) { return c == scLower || c == scGreater; }
 
+// An equality on fewer columns than a strict bound says nothing about it.
+bool EqualityTooShort(const ScanSearchCondition& equality, const ScanSearchCondition& bound) {
+  return equality.condition == scEqual && IsStrictBound(bound.condition) &&
+         equality.key_field_count < bound.key_field_count;
+}
+
 // Matches only with the same index, kind and key column count, and keys equal over all those
 // columns; scNone never matches.
 bool SameCondition(const ScanSearchCondition& a, const ScanSearchCondition& b,
@@ -74,6 +82,35 @@
   return a.index_id == b.index_id && a.condition == b.condition && a.condition != scNone &&
          a.key_field_count == b.key_field_count &&
          compare(a.index_id, a, b, a.key_field_count) == 0;
+}
+
+// Whether every row that satisfies `equality` (an scEqual) satisfies `other`, a condition on the
+// same index, by the rules that merge a pair.
+bool ImpliedByEquality(const ScanSearchCondition& equality, const ScanSearchCondition& other,
+                       const ConditionKeyCompare& compare) {
+  if (EqualityTooShort(equality, other)) return false;
+  const int32_t kmin = std::min(equality.key_field_count, other.key_field_count);
+  const int c = compare(equality.index_id, equality, other, kmin);
+  const MergeOutcome outcome = MergeConditionPair(equality.condition, other.condition, c,
+                                                  equality.key_field_count, other.key_field_count);
+  // Of two equalities the longer implies the shorter; equally long ones are left as duplicates.
+  if (outcome == MergeOutcome::kMore) return equality.key_field_count > other.key_field_count;
+  return outcome == MergeOutcome::kKeepA;
+}
+
+// Removes from the conditions of one index, which start at `group` and run to the end, those that
+// an equality among them implies. The others keep their order.
+void DropImpliedByEquality(std::vector<ScanSearchCondition>* merged, size_t group,
+                           const ConditionKeyCompare& compare) {
+  for (size_t e = group; e < merged->size(); ++e) {
+    if ((*merged)[e].condition != scEqual) continue;
+    for (size_t j = merged->size(); j-- > group;) {
+      if (j == e || !ImpliedByEquality((*merged)[e], (*merged)[j], compare)) continue;
+      merged->erase(merged->begin() + static_cast<std::ptrdiff_t>(j));
+      // The equality moved one place down when the erased entry stood before it.
+      if (j < e) --e;
+    }
+  }
 }
 
 }  // namespace
@@ -122,13 +159,7 @@
       bool absorbed = false;
       for (size_t k = group; k < merged.size(); ++k) {
         ScanSearchCondition& a = merged[k];
-        // An equality on fewer columns than a strict bound says nothing about it.
-        if ((a.condition == scEqual && IsStrictBound(b.condition) &&
-             a.key_field_count < b.key_field_count) ||
-            (b.condition == scEqual && IsStrictBound(a.condition) &&
-             b.key_field_count < a.key_field_count)) {
-          continue;
-        }
+        if (EqualityTooShort(a, b) || EqualityTooShort(b, a)) continue;
         // Keys are compared only over the columns both conditions have.
         const int32_t kmin = std::min(a.key_field_count, b.key_field_count);
         const int c = compare(index_id, a, b, kmin);
@@ -164,6 +195,8 @@
       }
       if (!absorbed) merged.push_back(b);
     }
+    // An equality formed from two bounds has not been compared with the other kept conditions.
+    DropImpliedByEquality(&merged, group, compare);
   }
   // One of each condition that several pairs left the same.
   for (size_t i = 0; i < merged.size(); ++i) {
